Simplify the keyring code without changing what it does. Reading, saving and deleting an item each repeat the step that names the account on the keychain job, and nothing makes a new operation do the same. The check for a changed keyring daemon mixes the session bus lookup with the decision to drop the kept connection, and the reason for that decision is written above a different function. The libsecret lookup is also longer than it needs to be. Each of these should be stated once, where it belongs. Callers should see identical results, and the public functions should stay as they are.

The three operations on a keyring item share a shape. read, save and remove each construct a QKeychain job for the service, call setKey with the account, and hand the job to run. The setKey call is the same line three times, and run accepts a job whether or not that line came first. A fourth operation written without it would compile and go to the keyring with no account on the job. Since run is the one function all three pass through, the account belongs in its signature.

So I give run a second parameter, the account, and let it call setKey before it sets auto-delete and the insecure fallback. Every caller must then supply an account or the code does not compile. setKey is a member of the QKeychain::Job base class, like the other setters that run already calls through its QKeychain::Job reference, so no template or cast is needed.

I considered going further and wrapping construction as well, with a template that takes the job type, the service and the account. It would save one declaration per operation, but read needs binaryData from the finished job and save needs setBinaryData before the start. A template would therefore have to expose the job or accept a callback, and three short functions do not justify that. Passing the existing job by reference keeps each operation readable.

In save, the order of two setters changes. Today the key is set first and the secret second; afterwards the secret is set in save and the key inside run. They are independent properties of a job that has not started, so the order has no effect. The call to remove at the top of save stays where it is, so an existing item is still deleted before the new one is written.

The second awkward spot is forgetAnEarlierKeyring. It fetches the bus interface, falls back to a default-constructed QDBusReply when there is none, unpacks the reply into a string, and only then compares the result with answered. The fallback reply exists only so that one conditional expression has two operands of the same type. I move the lookup into its own function, keyringOwner, which returns an empty string early when there is no bus interface and otherwise returns the owner, or an empty string if the reply is an error. What remains in forgetAnEarlierKeyring is the comparison and its consequence.

The case without a session bus deserves a check, because the path through the code differs. At present bus is null, owner is QDBusReply<QString>(), and its value is an empty string, so now is empty whichever branch of the isValid test is taken. In the new form keyringOwner returns QString() directly, so now is empty again. On a first request answered is empty too, the comparison finds no difference, and the kept connection is left alone in both forms.

With a daemon present the values also match. Suppose the first request finds the owner :1.42. Then now is ":1.42", answered is empty, forgetKeyringConnection is called and answered becomes ":1.42". If the daemon restarts as :1.97, the next request sees a different name, drops the connection again and stores ":1.97". A further request with the same owner drops nothing. If the name loses its owner, serviceOwner returns an error reply, now is empty, and the connection is dropped once. None of this depends on where the lookup is written.

The comments should follow the code. The text above forgetKeyringConnection explains both what libsecret keeps and when the connection must be dropped, but that function drops it unconditionally; the rule about owners is applied by forgetAnEarlierKeyring. I leave the description of the kept connection with the function that drops it, and move the explanation of restarted daemons and changed owners to the function that makes the decision. The reasoning about an earlier failed attempt moves with it, because it explains why an empty answered is compared like any other value.

The libsecret lookup is the third spot. It declares a function pointer alias, then uses a lambda to construct a QLibrary, load it, resolve secret_service_disconnect and cast the result. Qt has a static QLibrary::resolve that takes the file name, the version number and the symbol, loads the library if necessary, and returns a null QFunctionPointer on failure. QFunctionPointer is already a pointer to a function that takes no arguments and returns void, so both the alias and the reinterpret_cast become unnecessary. The file name secret-1, the version 0 and the symbol name stay the same. The static variable still limits the lookup to the first call, and the null check before the call still covers a system without libsecret.

Nothing changes for the rest of the program. TokenStore.cpp and ClaudeClient.cpp use readText and saveText, whose signatures I do not touch, and read, save and remove keep theirs as well. run and the bus lookup are internal to this file, so the new parameter affects only the three operations here.

A test with a real Secret Service should pin down that two accounts under one service stay separate: saving "one" for account a and "two" for account b must read back as those same values, and removing a must leave b in place. That would expose an account that no longer reaches the job. A second useful case restarts the daemon between two reads and expects the later read to reach the new daemon. Both need a session bus and an unlocked keyring, so they probably suit an integration environment better than a plain unit test.

@@ -14,37 +14,46 @@
 
 // The keychain library talks to the keyring through libsecret, which keeps
 // one connection to the Secret Service for the whole process, with the
-// session it opened there. A keyring daemon that starts, or starts again,
-// after that connection was made is never reached through it: the kept
-// session is the old daemon's. The kept connection is dropped whenever the
-// service's name has another owner than at the last request (none then: the
-// earlier attempt failed), so the request reaches the keyring afresh.
+// session it opened there. This drops the kept connection, so the next
+// request opens a new one; without libsecret it does nothing.
 void forgetKeyringConnection() {
-    using Disconnect = void (*)();
-    static const Disconnect disconnect = [] {
-        QLibrary secret(QStringLiteral("secret-1"), 0);
-        return secret.load() ? reinterpret_cast<Disconnect>(secret.resolve("secret_service_disconnect")) : nullptr;
-    }();
+    static const QFunctionPointer disconnect =
+        QLibrary::resolve(QStringLiteral("secret-1"), 0, "secret_service_disconnect");
     if (disconnect) {
         disconnect();
     }
 }
 
+// The unique bus name of the daemon that owns the Secret Service's name now;
+// empty when there is none, or no session bus.
+QString keyringOwner() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) {
+        return QString();
+    }
+    const QDBusReply<QString> owner = bus->serviceOwner(QStringLiteral("org.freedesktop.secrets"));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// A keyring daemon that starts, or starts again, after the kept connection
+// was made is never reached through it: the kept session is the old daemon's.
+// The connection is dropped whenever the service's name has another owner
+// than at the last request (none then: the earlier attempt failed), so the
+// request reaches the keyring afresh.
 void forgetAnEarlierKeyring() {
     // The unique bus name of the daemon that answered the last request.
     static QString answered;
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const QDBusReply<QString> owner = bus ? bus->serviceOwner(QStringLiteral("org.freedesktop.secrets"))
-                                          : QDBusReply<QString>();
-    const QString now = owner.isValid() ? owner.value() : QString();
+    const QString now = keyringOwner();
     if (now != answered) {
         forgetKeyringConnection();
         answered = now;
     }
 }
 
-// Runs a keychain job to its end and tells whether it succeeded.
-bool run(QKeychain::Job& job) {
+// Runs a keychain job on the account's item to its end and tells whether it
+// succeeded.
+bool run(QKeychain::Job& job, const QString& account) {
+    job.setKey(account);
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
@@ -59,8 +68,7 @@
 
 std::optional<QByteArray> read(const QString& service, const QString& account) {
     QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    if (!run(job)) {
+    if (!run(job, account)) {
         return std::nullopt;
     }
     return job.binaryData();
@@ -69,15 +77,13 @@
 bool save(const QString& service, const QString& account, const QByteArray& secret) {
     remove(service, account);
     QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
     job.setBinaryData(secret);
-    return run(job);
+    return run(job, account);
 }
 
 void remove(const QString& service, const QString& account) {
     QKeychain::DeletePasswordJob job(service);
-    job.setKey(account);
-    run(job);
+    run(job, account);
 }
 
 std::optional<QString> readText(const QString& service, const QString& account) {
